The pooling tests spell out separately, in the creation test and in the all-copies-busy test, what an untouched copy looks like, and the second leaves out that it differs from the template. Both should apply the same complete set of expectations, so they can't drift apart.

A copy that the pool has just made should have the same properties whether it comes from the initial fill or from a request that finds every copy busy. It carries its template's name, sits under its kind's parent and is inactive. The creation loop checks these three things and also that the copy is not the template. The busy test checks name, parent and inactive state on `drawn`, with the literal "bullet" for the name, and has no comparison with the template. The two lists already differ, and a new expectation about fresh copies would have to be added to both.

I put the four expectations into one fixture method, next to `originalOf` and `parentOf`, which it needs anyway. It takes the copy and its `Kind` and gets the name through `FieldsOf`. I could instead add the missing comparison to the busy test, but that keeps two lists to maintain. The checks about list size and about `drawn` being `copies.back()` stay in the busy test, because they describe growth and not the copy itself.

For `Kind::Bullet`, `FieldsOf(kind).name` is "bullet", so the busy test expects the same name as its literal does now. A grown copy named "bullet" under the bullet parent and inactive passes today, and it passes afterwards as long as it is also a different object from the template. A grown copy that came back active fails `EXPECT_FALSE` in both versions. The template comparison should hold with the present pool, since the manager's contract is that a request with every copy busy adds a new copy.

One cost is that a failed expectation now reports a line in the shared method instead of one in the test. In the creation loop, `SCOPED_TRACE(fields.name)` still names the kind, and the busy test makes only one such call, so the test name is enough to find it. The expectations remain non-fatal, so one mismatch doesn't hide the others.

@@ -35,6 +35,15 @@
 
   Ref<GameObject> originalOf(Kind kind) const { return (*pool).*FieldsOf(kind).original; }
   GameObject& parentOf(Kind kind) const { return ((*pool).*FieldsOf(kind).parent)->gameObject(); }
+
+  // What a copy looks like before a caller touches it, whether it was made by a fill or by a
+  // request that found every copy busy.
+  void expectFreshCopy(const Ref<GameObject>& copy, Kind kind) const {
+    EXPECT_NE(copy, originalOf(kind));
+    EXPECT_EQ(copy->name(), FieldsOf(kind).name);  // a copy of this kind's template
+    EXPECT_EQ(copy->parent(), Ref<GameObject>(parentOf(kind)));
+    EXPECT_FALSE(copy->activeSelf());  // keeps the template's inactive state
+  }
 
   Ref<game::PoolingManager> pool;
 };
@@ -83,12 +92,7 @@
     SCOPED_TRACE(fields.name);
     const auto& copies = pool->List(kind);
     ASSERT_EQ(copies.size(), amount);
-    for (const Ref<GameObject>& copy : copies) {
-      EXPECT_NE(copy, originalOf(kind));
-      EXPECT_EQ(copy->name(), fields.name);  // a copy of this kind's template
-      EXPECT_EQ(copy->parent(), Ref<GameObject>(parentOf(kind)));
-      EXPECT_FALSE(copy->activeSelf());  // keeps the template's inactive state
-    }
+    for (const Ref<GameObject>& copy : copies) expectFreshCopy(copy, kind);
   }
 }
 
@@ -131,9 +135,7 @@
   const auto& copies = pool->List(Kind::Bullet);
   ASSERT_EQ(copies.size(), 4u);
   EXPECT_EQ(drawn, copies.back());
-  EXPECT_EQ(drawn->parent(), Ref<GameObject>(parentOf(Kind::Bullet)));
-  EXPECT_EQ(drawn->name(), "bullet");
-  EXPECT_FALSE(drawn->activeSelf());
+  expectFreshCopy(drawn, Kind::Bullet);
   // Still idle, so the next request takes it rather than growing again.
   EXPECT_EQ(pool->GetBullet(), drawn);
   EXPECT_EQ(copies.size(), 4u);
